After filtering a payment list that is only partly measured, then clearing the filter, the table geometry counts every row as measured, so columns can stay too narrow. Rearranging should keep the measure complete only once the whole file was measured; the measured count may then exceed a filtered list's rows.

`rearrange` decides whether the next rows still need measuring from `complete()`, which only says that the rows of the current list are measured. That is too weak, because the current list may hold just some of the file's payments. Suppose a file has 100000 payments, 2000 of them are measured, and a filter leaves 50. `rearrange` sets `measured_` to 0, and `measureNext(2000)` brings it to 50, so the filtered list is complete. When the filter is cleared, `wasComplete` is true and `measured_` becomes 100000, although most payments were never measured. `measureNext` then has nothing left to do, and a long name among those rows never widens its column. A filter that matches no payment goes wrong even sooner, since an empty list is complete without any measuring.

The question to ask is whether the whole file was measured, and the model already answers the other half of it with `fileRows()`. In the example, 50 is less than 100000, so `measured_` restarts at 0 when the filter is cleared. If all 100000 payments were measured first, `rearrange` stores 100000 even for the 50-row list, and clearing the filter keeps the measure complete. Storing the new list's row count, as today, would lose that fact and measure the whole file again after each filter. Comparing the two lists' file rows would be more exact for one filter following another, but it costs a pass over both lists and still forgets an earlier full measure.

The consequence is that `measured_` can exceed the row count of a filtered list. `complete()` compares with `>=`, so it still holds, but `measuredRows()` returns the file's count there. `measureNext` needs care: its end is clamped to the row count, so on the 50-row list it would lower `measured_` from 100000 to 50. It therefore has to return before that when the measure is complete. `complete()` is also true without rows, so this covers the present null check, and the result is false as before. One cost remains: a filtered list that was measured on its own is measured again when it is sorted. The widths are kept, so this repeats work but narrows nothing. The view probably continues measuring after any incomplete `rearrange`, as it must today for a partly measured file; that is worth checking.

A test should measure part of a file, rearrange to a small subset, finish that subset, rearrange back and expect `complete()` to be false, then expect a wide text outside the subset to widen its column. A second test should measure the whole file, filter it, call `measureNext`, restore the full list and expect `complete()` to be true. An empty filter result on a partly measured file deserves its own case.

@@ -2,8 +2,8 @@
  * Measures the payment table. Vertical positions follow directly from the model's purpose-line
  * counts. Column widths come from passes over rows, either in turn through measureNext or out of
  * turn through measureRange, and each pass can only widen textWidths_. setRows restarts the
- * measuring. rearrange keeps the widths, and keeps the measure complete only if it was complete
- * before. columnEdges then spreads any spare table width over the columns.
+ * measuring. rearrange keeps the widths, and keeps the measure complete only if every payment of
+ * the file was measured before. columnEdges then spreads any spare table width over the columns.
  */
 #include "table_geometry.h"
 
@@ -32,11 +32,14 @@
 }
 
 void TTableGeometry::rearrange(const TPaymentModel* rows) {
-  const bool wasComplete = complete();
+  // A filtered list can be complete while payments it leaves out were never measured, so only a
+  // measure of the whole file covers whatever rows come next.
+  const bool wholeFile = rows_ != nullptr && measured_ >= rows_->fileRows();
   rows_ = rows;
-  // Widths stay either way. A complete measure stays complete, but an incomplete one restarts at
-  // row 0, because the prefix measured so far no longer matches the new rows.
-  measured_ = wasComplete && rows_ != nullptr ? rows_->rows() : 0;
+  // Widths stay either way. The file's count, not the list's, is kept, so that the measure is
+  // still known to be whole after a filter. Any other measure restarts at row 0, because the
+  // rows measured so far need not match the new ones.
+  measured_ = wholeFile && rows_ != nullptr ? rows_->fileRows() : 0;
 }
 
 // Recomputed from the titles each time, so calling it twice does not add the width twice.
@@ -47,7 +50,9 @@
 }
 
 bool TTableGeometry::measureNext(int count) {
-  if (rows_ == nullptr) return false;
+  // Also true without rows. For a filtered list measured_ may exceed the row count, and the clamp
+  // below must not lower it.
+  if (complete()) return false;
   // A negative count measures nothing, and the end is clamped to the row count.
   const int last = std::min(rows_->rows(), measured_ + std::max(count, 0));
   const bool wider = measureRows(measured_, last);
